The CSV import reads the first five columns as title, length, speaker, notes and planned start, whatever the header says. A sheet laid out as Speaker, Title, Time loses its rows, and Speaker, Time, Title gives lines titled with the speaker. When the header has a Title column and a Time, Length or Duration column, rows should be read by those headings and by Speaker, Notes and Planned start (or Start, Start time), in any letter case. Length or Duration wins over Time. Where title and length already come first, a column with an unrecognised heading keeps its present meaning unless a recognised heading claims it.

The reader treats position as meaning. `fieldsOf` keeps the text of the first `usedColumns` fields, which is five, and `segmentOf` takes index 0 as the title, index 1 as the length and the next three as speaker, notes and planned start. The first record with anything in it may be a header, but the only effect of that is that its failure to make a line is not reported. What the header says is thrown away.

That is fine for files this program exports, but an operator who keeps a sheet in another layout gets a poor result. Take a header `Speaker,Title,Time` and a row `Chair,Opening,5:00`. Today the title becomes "Chair", the length cell is "Opening", which cannot be read as a length, and row 2 lands in `skippedRows`. Every row with an ordinary title goes the same way.

The quieter case is worse. With `Speaker,Time,Title` and `Chair,5:00,Opening`, the second field is a good length, so a line is made. It is titled "Chair" and its speaker is "Opening". Nothing is skipped, so the operator gets no hint that the columns are crossed.

The header already carries the information needed, so I want to use it rather than ask the operator for a mapping. The least invasive way is to leave `segmentOf` reading its fixed indices and put a small step in front of it. A `Columns` array says, for each of the five roles, which field of the record holds it, and `arranged` copies the fields into that order. With `usualColumns`, which is 0 to 4, the outcome is the same as now.

I considered making `segmentOf` look fields up through the mapping itself. That would spread the lookup over each of its reads, and the blank-record test in `parseRows` would need it as well. Arranging once gives both of them the same five cells. It also means a short record is padded with empty cells in one place, so `trimmedField` no longer needs its own size check.

`columnsNamedBy` compares the header cells with a short table of names. Each cell goes through `titleOf` first, so stray spaces and a line break inside a quoted heading do not matter, and capital ASCII letters are folded for the comparison. Both a title and a length column must be named, otherwise it gives nothing and the usual order stays. One recognised word in an odd first row is too weak a reason to move columns around.

The order of the table matters for the length. Many agendas have a "Time" column holding the clock time next to a "Duration" column, and reading 9:00 from the former as nine minutes would be wrong. So "length" and "duration" are tried before "time", and "time" counts only when neither of the others is there. This does change a file headed `Title,Time,Duration`, whose length comes from the second column today and will come from the third. I think that is what such a header means.

Unrecognised headings need care, because files with them work today. `Title,Time,Presenter` gives the third column as the speaker, and a mapping built strictly from names would lose it. So when title and length are named in the first two columns, a role that no heading names falls back to its usual place, unless a named column already sits there. For `Title,Time,Presenter` that leaves the mapping at 0 to 4. For `Title,Time,Notes`, the notes come from index 2 and the speaker is left empty instead of receiving the notes.

In any other layout I do not fall back. If an exported file has its planned start column deleted and the speaker moved to the front, its fifth column is "Actual time", and guessing by position would turn a measured length into a planned start. A column that is neither named nor in the familiar layout is better ignored. The first example above therefore maps to title 1, length 2 and speaker 0, with no notes and no start, and the row becomes "Opening", 300 seconds, speaker "Chair".

The header is consulted only when the first record fails to make a line. A first row that yields a segment is kept exactly as now, even if it happens to contain the word "Title". The name lookup also runs before the blank test can matter: a header whose first five cells are empty but which names its columns further right is recognised, and it clears `first` itself, since the arranged cells of that record look blank.

The number of kept fields has to follow the mapping, because a named column may lie past the fifth. Keeping the text of every field would be careless with a record full of separators, so the bound stays. While `first` is true, `headerColumns`, 32 fields, are kept, and afterwards `fieldsNeeded` gives just enough for the furthest mapped column, which is five in the usual order. The second reading of a record that the file's separator does not divide takes the same bound and the same mapping.

The blank test moves from the raw kept fields to the arranged cells. For files in the usual order it asks the same question about the same first five fields, even though more text is kept while the header is awaited. For a mapped file, a row that holds only a running number in an unused column counts as blank and is not reported as skipped. That matches how content past the fifth column is treated now.

The signature of `parseRows` stays, so the import in `rundown_bytes.cpp` and the preview in `import_preview.cpp` both pick up the new reading and agree with each other. `exportCSV` writes "Title", "Time", "Speaker", "Notes" and "Planned start" as its first five headings, and these map to the usual order, so the round trip through `parse` that the tests already compare should be unaffected. Its comment can now also say that the columns may be moved before the file is read again.

Tests should pin the two crossed layouts with their exact title, length and speaker, and check that `skippedRows` is empty for them. Further cases worth having are `Title,Time,Presenter` still giving the speaker, `Time,Title,Duration` taking the length from the last column, headings in upper case, and a title column past the fifth field. A row too short to reach its length column should still be reported by its number. A header naming only a title should leave the order alone.

@@ -2,13 +2,15 @@
  * Turns delimited text into running-order lines and writes such lines back as CSV. parseRows does
  * the reading in two passes over the code points: the first settles the separator from the first
  * record that is not blank, the second cuts out record after record and lets segmentOf decide
- * whether it makes a line. Lengths go through seconds(), where a bare number means minutes and
+ * whether it makes a line. A header row that names a title and a length column settles which field
+ * is which in the rows below it. Lengths go through seconds(), where a bare number means minutes and
  * colons mean base 60. Rows that fail are collected by number, in the form addedMessage takes to
  * tell the operator about them.
  */
 #include "engine/rundown.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -66,7 +68,42 @@
 // Title, length, speaker, notes and planned start, at the indices 0 to 4 that segmentOf reads.
 constexpr std::size_t usedColumns = 5;
 
-// The fields of one record that a line can use (the first five) and how many there are in all.
+// How many fields of a possible header are searched for column names. The bound keeps a record of
+// a million separators cheap.
+constexpr std::size_t headerColumns = 32;
+
+// For each index that segmentOf reads, the field of a record that holds it; none when the file has
+// no such column.
+using Columns = std::array<std::optional<std::size_t>, usedColumns>;
+
+// The order of a file whose header does not say otherwise.
+constexpr Columns usualColumns = {0, 1, 2, 3, 4};
+
+// A heading in lower case and the index in Columns that it stands for.
+struct ColumnName {
+    std::string_view name;
+    std::size_t column;
+};
+
+// For one column the earlier name wins: next to a "Duration", a "Time" is probably a clock time.
+constexpr ColumnName columnNames[] = {
+    {"title", 0},   {"length", 1}, {"duration", 1},      {"time", 1},
+    {"speaker", 2}, {"notes", 3},  {"planned start", 4}, {"start time", 4},
+    {"start", 4},
+};
+
+// How many fields of a record must be kept to reach every one of `columns`.
+std::size_t fieldsNeeded(const Columns& columns) {
+    std::size_t needed = 0;
+    for (const std::optional<std::size_t>& column : columns) {
+        if (column) {
+            needed = std::max(needed, *column + 1);
+        }
+    }
+    return needed;
+}
+
+// The text of the first fields of one record and how many fields there are in all.
 struct RecordFields {
     std::vector<std::string> used;
     std::size_t count = 0;
@@ -74,16 +111,16 @@
 
 RecordFields fieldsOf(const std::vector<std::string_view>& characters, std::size_t from, std::size_t end,
                       const std::optional<std::string_view>& separator, bool stopAtLineBreak,
-                      std::size_t& stop) {
+                      std::size_t keptFields, std::size_t& stop) {
     RecordFields fields;
     const auto onField = [&](std::size_t index, std::string&& text) {
-        if (index < usedColumns) {
+        if (index < keptFields) {
             fields.used.push_back(std::move(text));
         }
-        // Counted for fields past the fifth too, although their text is dropped.
+        // Counted for fields past the kept ones too, although their text is dropped.
         fields.count = index + 1;
     };
-    stop = Csv::walk(characters, from, end, separator, stopAtLineBreak, usedColumns, onField,
+    stop = Csv::walk(characters, from, end, separator, stopAtLineBreak, keptFields, onField,
                      Csv::ignoreSeparator);
     return fields;
 }
@@ -118,15 +155,65 @@
     return title;
 }
 
-// A record may be shorter than five fields; a column it lacks reads as empty.
+// Whether a heading is `name`, which is in lower case. Only ASCII letters are folded.
+bool isHeading(std::string_view heading, std::string_view name) {
+    return std::equal(heading.begin(), heading.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The columns as a header names them; none unless it names both a title and a length.
+std::optional<Columns> columnsNamedBy(const std::vector<std::string>& header) {
+    std::vector<std::string> headings;
+    headings.reserve(header.size());
+    for (const std::string& field : header) {
+        headings.push_back(titleOf(field)); // a heading may be wrapped over two lines
+    }
+    Columns columns{};
+    for (const ColumnName& known : columnNames) {
+        if (columns[known.column]) {
+            continue;
+        }
+        const auto found = std::find_if(headings.begin(), headings.end(), [&](const std::string& heading) {
+            return isHeading(heading, known.name);
+        });
+        if (found != headings.end()) {
+            columns[known.column] = static_cast<std::size_t>(found - headings.begin());
+        }
+    }
+    if (!columns[0] || !columns[1]) {
+        return std::nullopt;
+    }
+    // With title and length in their usual places the others are expected in theirs as well, so
+    // "Title,Time,Presenter" still gives a speaker. A place that a name has claimed is not used twice.
+    if (columns[0] == usualColumns[0] && columns[1] == usualColumns[1]) {
+        for (std::size_t i = 2; i < usedColumns; ++i) {
+            if (!columns[i] && std::find(columns.begin(), columns.end(), usualColumns[i]) == columns.end()) {
+                columns[i] = usualColumns[i];
+            }
+        }
+    }
+    return columns;
+}
+
+// The five fields in the order segmentOf reads them. A column that the file or this record lacks
+// reads as empty.
+std::vector<std::string> arranged(const std::vector<std::string>& fields, const Columns& columns) {
+    std::vector<std::string> cells(usedColumns);
+    for (std::size_t i = 0; i < usedColumns; ++i) {
+        if (columns[i] && *columns[i] < fields.size()) {
+            cells[i] = fields[*columns[i]];
+        }
+    }
+    return cells;
+}
+
 std::string trimmedField(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? std::string(trimmed(fields[index], isWhitespaceOrLineBreak))
-                                 : std::string();
-}
-
-// Needs at least two fields, since the first two are read without a check; parseRows makes sure of
-// that. Without a title or a usable length there is no line, while a bad planned start costs just
-// that cell.
+    return std::string(trimmed(fields[index], isWhitespaceOrLineBreak));
+}
+
+// Needs all five fields, as arranged() gives them, since they are read without a check. Without a
+// title or a usable length there is no line, while a bad planned start costs just that cell.
 std::optional<Segment> segmentOf(const std::vector<std::string>& fields) {
     Segment segment;
     segment.title = titleOf(fields[0]);
@@ -293,22 +380,27 @@
     Parsed parsed;
     std::size_t row = 0;
     bool first = true; // the first record with anything in it may be a header
+    Columns columns = usualColumns;
     for (std::size_t at = 0; at < count;) {
         // Blank records are counted too, so the numbers reported match the rows of the file.
         ++row;
         std::size_t stop = 0;
-        RecordFields fields = fieldsOf(all, at, count, fileSeparator, true, stop);
+        // A header may name columns past the fifth, so more of a possible header is kept.
+        const std::size_t kept = first ? headerColumns : fieldsNeeded(columns);
+        RecordFields fields = fieldsOf(all, at, count, fileSeparator, true, kept, stop);
         // A record that the file's separator does not divide gets a second reading with any of the
         // separators, so "Intro,5:00" is still found in a semicolon file. It is bounded by the
         // first reading's stop, which is left alone because the outer loop continues from it.
         if (fields.count < 2 && fileSeparator) {
             std::size_t recordStop = 0;
-            fields = fieldsOf(all, at, stop, std::nullopt, false, recordStop);
-        }
+            fields = fieldsOf(all, at, stop, std::nullopt, false, kept, recordStop);
+        }
+        const std::vector<std::string> cells = arranged(fields.used, columns);
         std::optional<Segment> segment;
         if (fields.count >= 2)
-            segment = segmentOf(fields.used);
-        const bool empty = std::all_of(fields.used.begin(), fields.used.end(), [](const std::string& field) {
+            segment = segmentOf(cells);
+        // Text in columns that no line uses does not count.
+        const bool empty = std::all_of(cells.begin(), cells.end(), [](const std::string& field) {
             return trimmed(field, isWhitespaceOrLineBreak).empty();
         });
         if (segment) {
@@ -320,7 +412,13 @@
             // A first record that does make a line is kept like the others; being first merely
             // excuses a failure from the list of skipped rows.
             parsed.segments.push_back(std::move(*segment));
-        } else if (!empty && !first) {
+        } else if (first) {
+            if (const std::optional<Columns> named = columnsNamedBy(fields.used)) {
+                columns = *named;
+                // Set here as well, for a header whose first five cells are blank.
+                first = false;
+            }
+        } else if (!empty) {
             parsed.skippedRows.push_back(row);
         }
         // Blank records leave the flag as it is, so a header below some empty rows is still
@@ -332,8 +430,9 @@
     return parsed;
 }
 
-// The first five columns are in the order segmentOf reads them, so an exported file can be read in
-// again; the last two are ignored then. The header row drops out because "Time" is not a length.
+// The first five columns are in the order segmentOf reads them and have headings from columnNames,
+// so an exported file can be read in again, even after its columns were moved; the last two are
+// ignored then. The header row drops out because "Time" is not a length.
 std::string exportCSV(const std::vector<Segment>& segments) {
     std::string out = "Title,Time,Speaker,Notes,Planned start,Actual time,Over or under\r\n";
     for (const Segment& segment : segments) {
